Most option letters flip a switch, so what "-p" does depends on the settings stored in the lister: it stops the pause on one machine and starts it on another. A batch file cannot ask for a definite state. And once the settings choose the tree view or files only, no letter leads back to the ordinary listing.

Let a '+' or '-' directly behind a switch letter put that switch on or off, as in "-p+", "-p-" or "/p-/c-". These signs are ignored today. Letters without a sign, and closed-up groups such as "-r-u", must keep their present effect.

The option words already hold the settings' defaults when the first letter is applied, and a `kToggle` letter does `word ^= option.bits`. The result therefore depends on a value that the person typing the command may not know. That is handy at the keyboard, where you see the screen and try again. It is poor in a batch file, which has to work with whatever settings the lister on that machine carries.

The pause shows it well. The compiled-in defaults set the first word to 0x0C58, and `OPT_PAUSE` is 0x0010, so "-p" gives 0x0C48 and the pause is off. If someone has stored settings with the pause already off, the word starts as 0x0C48 and the same "-p" gives 0x0C58, which turns the pause on. Writing "-pp" does not help, because the second flip undoes the first.

The tree and files-only letters have a related gap. `kTree` clears `OPT_FILES_ONLY` and sets its own bit, and `kFilesOnly` does the reverse, so after either letter exactly one of the two bits is set. If the settings give 0x0D58, with `OPT_TREE` set, then "-d" leaves 0x0D58 and "-f" gives 0x0E58. Neither letter can produce 0x0C58, the ordinary listing.

I want a sign behind the letter, because it keeps the meaning of the bare letter and is short to type. With '+' the switch is on afterwards, and with '-' it is off. Starting from 0x0C58 or from 0x0C48, "-p-" then gives 0x0C48 and "-p+" gives 0x0C58. Today both spellings simply flip the bit, since the sign matches no row in the table and is skipped.

I considered separate letters for on and off, but there are many toggles and few free letters, and users would have to learn a second set. A group starting with '+' is also unattractive: `parse_arguments` gives a meaning only to a few first characters, and an argument such as "+p" is a file spec today. Giving it another meaning would take away names that users can pass now.

The difficult character is '-', because it can already stand inside an argument. Someone may write "-r-u" closed up, and today the inner '-' is skipped and both letters flip: 0x0C58 becomes 0x2C59. If every '-' counted as a sign, `OPT_REVERSE` would end up clear and the word would be 0x0C59. That would silently change a command line that works, so a '-' followed by a letter has to stay a separator.

So `sign_after` accepts '-' only where it closes its group. That is at the end of the argument, or directly before another '-' or '/', which begins the next group. "/p-/c-" therefore switches both the pause and the screen clearing off: from 0x0C58 it gives 0x0C40, and from 0x0C40 it stays 0x0C40, where the flips of today would give 0x0C58. A '+' has no such second role, so it counts wherever it follows a switch letter, including in the middle of a group.

The price of this rule is that "-r-u-" flips `OPT_REVERSE` and switches only `OPT_UPPERCASE` off. A user who wants both off writes "/r-/u-" or two arguments. I accept that, because the alternative is to guess between two readings of the same text, and the present reading should win. The comment at `sign_after` states the rule with an example, so the choice is not mistaken for an oversight.

Not every letter stands for a switch. A layout is one value of a two-bit field, and clearing the bits of one value selects another: with six columns, 0x0060, clearing the bits of '2' would leave 0x0040, which is four columns. Sort keys have the same problem. Help and info are requests for the current run, so switching them off has little use. `takes_sign` says no for those three effects, and "-2-" or "-?-" keeps doing what the bare letter does.

In `apply`, the off case can be handled once before the `switch`, since for all three switch effects it means clearing the row's own bits. `with_field(word, option.bits, 0)` does exactly that. With `OPT_TREE` set, "-d-" turns 0x0D58 into 0x0C58, and "-f-" turns 0x0E58 into 0x0C58. It leaves the partner bit alone, so "-d-" on 0x0E58 changes nothing, which is right because the tree was not on.

The on case needs new code only for `kToggle`, where the bits are set instead of flipped. `kTree` and `kFilesOnly` already set their bit and clear the other, so "-d+" equals "-d". Order still matters as before: each letter is applied to what the earlier ones left, so "-p+p" ends with the pause off, and a sort letter after "q+" still ends the extension groups.

The loop in `apply_option_letters` has to know its position so that it can look at the next character. The sign itself then comes round as a character of its own, finds no row and is ignored, so I do not need to skip it. That holds only as long as no row uses '+', '-' or '/' as its letter. A `static_assert` over the table enforces this, because a later row for one of them would otherwise act a second time behind a letter.

The signature of `apply_option_letters` stays the same, and so does its use for both '-' and '/' arguments, so the calls in the run code and the fuzz driver need nothing new. Its declaration comment says that characters which are not option letters are ignored. That remains true for a sign with no switch letter before it, but the wording deserves a sentence about signs later. If there is a help screen that explains the letters, it should probably mention them too, and I still have to check that.

A test should start from both states of a switch and expect the same word for "p-", and likewise for "p+". It should pin "r-u" as two flips, "/p-/c-" as two switches off, and "d-" and "f-" as the way back to neither bit. It should also check that "2-" still gives two columns, that a sign on its own changes nothing, and that one letter from the second word, such as 'k' with `OPT2_COLOR`, obeys its sign.

@@ -2,7 +2,8 @@
  * Reads the command line into the lister's state, one argument at a time, with the first character
  * deciding its kind. Option letters are looked up in a table whose rows say which word and bits
  * they touch and how. Arguments take effect in order on words that already hold the settings'
- * defaults, so a later letter can undo or replace an earlier one.
+ * defaults, so a later letter can undo or replace an earlier one. A letter that stands for a
+ * switch may carry a sign, '+' or '-', which puts the switch on or off whatever the word held.
  */
 #include "tarn/options.h"
 
@@ -15,7 +16,15 @@
 
 namespace {
 
-// What an option letter does to its word.
+// The sign behind an option letter. Without one, a toggle's outcome depends on what the settings
+// gave; with one, the command line alone decides it.
+enum class Sign {
+  kNone,  // the letter does what its row says
+  kOn,    // '+', as in "-p+": the switch is on afterwards
+  kOff,   // '-', as in "-p-": the switch is off afterwards
+};
+
+// What an option letter without a sign does to its word.
 enum class Effect {
   kToggle,     // flips the bits
   kSet,        // sets the bits
@@ -25,6 +34,24 @@
   kFilesOnly,  // files only, no longer the tree view
 };
 enum class Word { kOptions, kOptions2 };
+
+// Whether letters with this effect stand for a switch, which a sign can put on or off. Layouts and
+// sort keys are values of a two-bit field: clearing the bits of one value would pick another, so
+// "-2-" would make four columns out of six. Help and info are requests for this run. A sign behind
+// a letter of these kinds is ignored.
+constexpr bool takes_sign(Effect effect) {
+  switch (effect) {
+    case Effect::kToggle:
+    case Effect::kTree:
+    case Effect::kFilesOnly:
+      return true;
+    case Effect::kSet:
+    case Effect::kColumns:
+    case Effect::kSort:
+      return false;
+  }
+  return false;
+}
 
 struct OptionLetter {
   char letter;
@@ -66,6 +93,31 @@
     {'z', Effect::kToggle, Word::kOptions, OPT_SPARE},
 };
 
+// True when no row of the table has this letter.
+constexpr bool is_free(char letter) {
+  for (const OptionLetter& option : kOptionLetters) {
+    if (option.letter == letter) return false;
+  }
+  return true;
+}
+
+// The signs are looked up like any other character after they have served the letter before them,
+// and must not find a row then. The same goes for the '/' between closed-up groups.
+static_assert(is_free('+') && is_free('-') && is_free('/'));
+
+// The sign of the letter at `index`. A '+' behind it always counts. A '-' counts only where it
+// closes its group: at the end of the argument, or before the '-' or '/' of a group closed up
+// behind it, as in "/p-/c-". Before anything else it only separates: "-r-u" flips both switches.
+Sign sign_after(std::string_view letters, size_t index) {
+  const std::string_view rest = letters.substr(index + 1);
+  if (rest.empty()) return Sign::kNone;
+  if (rest.front() == '+') return Sign::kOn;
+  if (rest.front() == '-' && (rest.size() == 1 || rest[1] == '-' || rest[1] == '/')) {
+    return Sign::kOff;
+  }
+  return Sign::kNone;
+}
+
 // Clears the mask's bits and then sets the value's, leaving the rest alone: word 0x0F, mask 0x0C
 // and value 0x04 give 0x07. The value may lie outside the mask, which the tree and files-only
 // cases use to clear one bit and set another.
@@ -73,13 +125,23 @@
   return static_cast<uint16_t>((word & ~mask) | value);
 }
 
-void apply(const OptionLetter& option, uint16_t& options, uint16_t& options2) {
+void apply(const OptionLetter& option, Sign sign, uint16_t& options, uint16_t& options2) {
   uint16_t& word = option.word == Word::kOptions ? options : options2;
+  if (sign == Sign::kOff && takes_sign(option.effect)) {
+    // Only the letter's own bits: "-d-" ends the tree view but leaves files only as it was.
+    word = with_field(word, option.bits, 0);
+    return;
+  }
+  // A '+' matters to the toggles alone; the other effects set their bits anyway.
   switch (option.effect) {
     case Effect::kToggle:
-      // Flips whatever the settings gave, so a letter can also switch a default off, and "-pp"
-      // changes nothing.
-      word ^= option.bits;
+      if (sign == Sign::kOn) {
+        word |= option.bits;
+      } else {
+        // Flips whatever the settings gave, so a letter can also switch a default off, and "-pp"
+        // changes nothing.
+        word ^= option.bits;
+      }
       break;
     case Effect::kSet:
       word |= option.bits;
@@ -96,7 +158,8 @@
       break;
     case Effect::kTree:
       // The tree and files-only bits exclude each other here and the later letter wins: "-df"
-      // leaves files only, "-fd" the tree.
+      // leaves files only, "-fd" the tree. One of the two is always on after either letter; the
+      // way back to the ordinary listing is the '-' sign, handled above.
       word = with_field(word, OPT_FILES_ONLY, option.bits);
       break;
     case Effect::kFilesOnly:
@@ -108,11 +171,14 @@
 }  // namespace
 
 void apply_option_letters(std::string_view letters, uint16_t& options, uint16_t& options2) {
-  for (const char letter : letters) {
+  for (size_t i = 0; i < letters.size(); ++i) {
     for (const OptionLetter& option : kOptionLetters) {
-      if (option.letter == letter) apply(option, options, options2);
+      if (option.letter == letters[i]) {
+        apply(option, sign_after(letters, i), options, options2);
+      }
     }
-    // Any other letter is not an option: ignored without a message.
+    // Any other character is not an option: ignored without a message. The signs come through here
+    // too, after they have been read together with the letter before them.
   }
 }
 
